The audio routing check for hosts that refuse parameter writes during render reads the stem choices once, at the end, for the first slot. It should also show that the loading render leaves the choices and status alone, and that slots one to three are filled afterwards.

The check sets an analysis file with the stems mix and bass, renders frames 0 and 1, and asserts that no ParamSetDuringRender violation is recorded. It then sends a main-thread action and reads the options of audio_stem_1. Nothing reads the choices or audio_status between the load and that action, so the point at which they change is only inferred from the violation list. The options of the other slots are not read either.

I want the state compared directly. Taking the option lists and the status just before the first render, and comparing them right after it, says what a user of the host would see: the analysis is loaded, but nothing has moved yet. I prefer a comparison with the earlier state to a fixed placeholder count or an empty status, because what matters here is that the render changes nothing, whatever the host starts with. The comparison belongs right after frame 0, since that is the render that loads the file. A small helper, slotOptions, collects the lists of the three slots, so the same reading serves before the render, after it and after the main-thread action.

Suppose a rebuild filled audio_stem_1 with mix and bass but left audio_stem_2 on its old list. The present lines pass, because only audio_stem_1 is read. With the new lines, slotOptions returns a different second list and the final comparison fails. Suppose instead that the render itself replaced the options and the host recorded no violation for it. The present lines pass again, whereas the new comparison after frame 0 fails, because the lists no longer equal listsBefore.

The final expectation for audio_stem_1 is not lost: it becomes the first of three identical lists. The violation check and the check of the loaded status text stay as they are. That all three slots share one list is probably how the plug-in works, since a slot's selection is an index into the stems of the analysis.

@@ -15,6 +15,14 @@
 
 int choiceValue(EffectInstance& instance, const std::string& name) {
     return static_cast<int>(instance.doubleValue(name));
+}
+
+// The options of the first three stem slots, in slot order.
+std::vector<std::vector<std::string>> slotOptions(EffectInstance& instance) {
+    std::vector<std::vector<std::string>> lists;
+    for (const char* slot : {"audio_stem_1", "audio_stem_2", "audio_stem_3"})
+        lists.push_back(audiohost::options(instance, slot));
+    return lists;
 }
 
 RenderRequest frameAt(double time) {
@@ -108,12 +116,18 @@
     instance.setInputImage("Source", audiohost::solid(16, 16, 0.5f, 0.5f, 0.5f));
     instance.setValue("audio_file", audiohost::writeAnalysis("profile.json", {"mix", "bass"}, 0.5f));
     instance.setValue("audio_source_1", 2.0);
+    const std::vector<std::vector<std::string>> listsBefore = slotOptions(instance);
+    const std::string statusBefore = instance.stringValue("audio_status");
     ASSERT_EQ(instance.renderFrame(frameAt(0)), kOfxStatOK);
+    // The analysis is loaded, but the choices and the status wait for the main thread.
+    EXPECT_EQ(slotOptions(instance), listsBefore);
+    EXPECT_EQ(instance.stringValue("audio_status"), statusBefore);
     ASSERT_EQ(instance.renderFrame(frameAt(1)), kOfxStatOK);
     EXPECT_FALSE(loaded.host->violations().any(ViolationKind::ParamSetDuringRender))
         << loaded.host->violations().describe();
     ASSERT_EQ(audiohost::mainThreadAction(instance), kOfxStatOK);
-    EXPECT_EQ(audiohost::options(instance, "audio_stem_1"), (std::vector<std::string> {"mix", "bass"}));
+    const std::vector<std::string> stems {"mix", "bass"};
+    EXPECT_EQ(slotOptions(instance), (std::vector<std::vector<std::string>> {stems, stems, stems}));
     EXPECT_EQ(instance.stringValue("audio_status"), "Loaded: 2 stems x 11 channels, 24.0s");
 }
 
